When the start-up recovery undoes an interrupted install or uninstall, it takes for granted that every old item went back to its place. If one could not be moved back, recovery still deletes the staging folder that holds it, logs that what was there before stays, and removes the journal, so the user's previous plug-in is lost. An old item that could not be put back should stay in its staging folder, with the journal kept so that the next start tries the undo again. The log should say what is held back and where. Staging folders that hold no such item should still be cleaned up.

The undo branch of `act` calls `placement.undoSwap`, then `placement.discard()`, and then logs that the transaction "was undone; what was there before stays". `undoSwap` returns nothing, so none of these lines knows whether the moves worked. `discard()` is declared to remove the staging folders with everything in them, and an old item that did not go back is still in one of them. The one copy of the previous revision is therefore deleted straight after the attempt to restore it fails.

The two steps that follow make this final. The loop over `journal.bases` calls `removeStagingFolder` for each base, and `recoverInterruptedInstalls` then removes the journal whatever happened in `act`. Even if `discard()` missed something, the loop would take it, and no list would be left from which a later start could try again.

A failed move back is a realistic case. `moveItem` is documented never to replace an item that already has the new name, so anything that has appeared at the destination since the interruption is enough to block it, as is a parent folder that cannot be made. Both can pass: the user removes the stray item or repairs the folder, and the same undo then works. That is why trying again at the next start is worth having, and why the old item has to survive until then.

I need a reliable answer to the question of which old items are still set aside. The progress flags in `placement.getItems()` are one candidate, but using them relies on how `undoSwap` updates them after a failure, which I would have to check. The disk answers directly: if the staging folder of an item's base still contains its `asideName`, that item has not gone back, because the move is a rename. `FolderHandle` already offers `openFolder` and `contains` for this, and neither changes anything. I avoid `placement.stagingFolder`, since it is declared to make the folder, empty, on first use.

So a helper, `stillSetAside`, walks the journal's items and returns the destinations that are still waiting, grouped by base folder. It keeps one open handle per base, because a journal may list many thousands of items and opening the same two folders for each of them would be wasteful. Items with an empty `asideName` are skipped. A base or staging folder that cannot be opened counts as holding nothing, so where the folder is simply missing, recovery carries on as it does today.

Take an install with the base `/usr/lib/vst3`, the item `Foo.vst3` and an `asideName` of, say, `old-0`, where something else now sits at `/usr/lib/vst3/Foo.vst3`. Under the present lines `undoSwap` cannot rename `old-0` back, `discard()` deletes it, the log claims that what was there before stays, and the journal goes. Under the new lines `stillSetAside` returns one entry, `/usr/lib/vst3` with `/usr/lib/vst3/Foo.vst3`. `discard()` is not called, the loop skips that base, the log gives the count, the staging folder and the destination, and the journal remains.

When the undo works, `old-0` is back at its destination and no longer in the staging folder, so the map is empty. `discard()` then runs, the same log line is written, the loop visits each base and the journal is removed. The second call to `stillSetAside`, in `recoverInterruptedInstalls`, normally finds no staging folder to open and costs very little.

I hold back per base and not for the whole transaction. If `/usr/lib/vst3` is stuck but a second base has everything back, the second staging folder has only staged new items left in it, which can be large, and there is no reason to keep them. Removing some staging folders while the journal still exists is a state that recovery already has to cope with, since the `recovery.staging-removed` point sits inside that loop and the process can stop there. Within a base that is held back I leave the staged new items alone as well. The undo looks at where items are before it moves them, and taking some of them away could probably mislead the next attempt.

The base paths need one common spelling. `decide` trims a trailing slash before it compares folders, so a journal may spell a base with or without one. If the map were keyed by the raw string, a base written as `/usr/lib/vst3/` in `bases` and without the slash in an item would not match, and the loop would delete exactly the folder that has to stay. I move the trimming into `folderNamed` and use it in `decide`, in the helper and in the loop. What `decide` accepts does not change.

`act` is declared `void` in the header, and I want its signature to stay as it is. `recoverInterruptedInstalls` therefore asks the disk again after `act` returns, instead of receiving a result from it. It only asks when the decision is `undo`: completing a transaction is meant to remove the old items, and an ignored journal must not lead recovery into the folders it names. Both of those keep their present handling. The header's comment still says that each journal is removed, so it deserves a follow-up.

A kept journal leads to the same decision at the next start as long as the record has not changed, because `decide` works from the record's digest. If the obstacle stays, recovery tries again at every start and writes its lines to the log each time. I find that acceptable, since the lines say where the old item is. To keep the log short, there is one line per base, with the count and the first destination. A new install of the same product in the meantime probably reuses the same journal name and staging folder, and so ends the wait with a new revision in place.

A test should journal an interrupted install, put a foreign item at the destination, and run the recovery. The old item should still be in the staging folder, the journal should still exist, and the foreign item should be untouched. After the foreign item is removed, a second run should bring the old item back and leave neither staging folder nor journal. A second case with two bases, only one of them blocked, should show that the other base's staging folder goes on the first run. The existing crash tests call `recoverInterruptedInstalls` with the trusted roots, and where their undo succeeds they should see the same results as before.

@@ -1,6 +1,7 @@
 #include "installer/TransactionRecovery.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 #include "core/AppLogger.h"
@@ -10,6 +11,55 @@
 
 namespace TransactionRecovery
 {
+namespace
+{
+/** Destinations whose old items still lie in a staging folder, by the path of their base. */
+using SetAsideItems = std::map<juce::String, juce::StringArray>;
+
+/** The folder a journal names, whether or not its path ends with "/". */
+juce::File folderNamed (const juce::String& path)
+{
+    return juce::File (path.trimCharactersAtEnd ("/"));
+}
+
+/** A base folder's staging folder as it is on disk, never made; invalid when there is none. */
+FolderHandle openStaging (const juce::String& base, const juce::String& productCode)
+{
+    const auto folder = FolderHandle::open (folderNamed (base));
+
+    if (! folder.isValid())
+        return {};
+
+    return folder.openFolder (StagedPlacement::stagingFolderName (productCode));
+}
+
+/** What an undo could not move back. The disk is asked, not the journal's progress: an old
+    item that is still in its staging folder is not at its destination. */
+SetAsideItems stillSetAside (const TransactionJournal::Contents& journal)
+{
+    // One handle for each base: a journal may list many thousands of items.
+    std::map<juce::String, FolderHandle> stagingFolders;
+    SetAsideItems found;
+
+    for (auto& item : journal.items)
+    {
+        if (item.asideName.isEmpty())
+            continue;
+
+        const auto base = folderNamed (item.base).getFullPathName();
+        auto staging = stagingFolders.find (base);
+
+        if (staging == stagingFolders.end())
+            staging = stagingFolders.emplace (base, openStaging (base, journal.productCode)).first;
+
+        if (staging->second.isValid() && staging->second.contains (item.asideName))
+            found[base].add (item.destination().getFullPathName());
+    }
+
+    return found;
+}
+} // namespace
+
 std::optional<TransactionJournal::Contents> read (const juce::File& journalFile, juce::String& error)
 {
     // Only a journal that nobody but the manager's user could have written is followed.
@@ -29,7 +79,7 @@
 {
     // Only the folders the manager may change: a journal naming any other is not followed.
     auto mayChange = [&foldersItMayChange] (const juce::String& folder)
-    { return foldersItMayChange.contains (juce::File (folder.trimCharactersAtEnd ("/"))); };
+    { return foldersItMayChange.contains (folderNamed (folder)); };
 
     const bool namesOtherFolders =
         ! std::all_of (journal.bases.begin(), journal.bases.end(), mayChange)
@@ -64,6 +114,7 @@
     // Recovery may be interrupted too: every move it makes goes into the journal, and each
     // move looks where the item really is first, so the next start ends the same way.
     TransactionJournal progress (journal);
+    SetAsideItems heldBack;
 
     if (decision == Decision::complete)
     {
@@ -78,12 +129,30 @@
                 progress.noteProgress (placement, index);
                 FaultPoints::reach ("recovery.item-restored");
             });
-        placement.discard();
-        logLine ("Recovery: the interrupted " + journal.describe() + " was undone; what was there before stays");
+        heldBack = stillSetAside (journal);
+
+        if (heldBack.empty())
+        {
+            placement.discard();
+            logLine ("Recovery: the interrupted " + journal.describe() + " was undone; what was there before stays");
+        }
+
+        for (auto& [base, destinations] : heldBack)
+        {
+            const auto staging =
+                juce::File (base).getChildFile (StagedPlacement::stagingFolderName (journal.productCode));
+            logLine ("Recovery: the interrupted " + journal.describe() + " could not be undone completely; old items "
+                     + "kept in " + staging.getFullPathName() + ": " + juce::String (destinations.size())
+                     + ", the first of them from " + destinations[0]);
+        }
     }
 
     for (auto& base : journal.bases)
     {
+        // The staging folder has the only copy of an old item that could not go back.
+        if (heldBack.count (folderNamed (base).getFullPathName()) > 0)
+            continue;
+
         StagedPlacement::removeStagingFolder (base, journal.productCode);
         FaultPoints::reach ("recovery.staging-removed");
     }
@@ -123,6 +192,14 @@
                      + name);
 
         act (*journal, decision);
+
+        // The next start needs the journal to put back what this one could not.
+        if (decision == Decision::undo && ! stillSetAside (*journal).empty())
+        {
+            logLine ("Recovery: the transaction journal is kept; the next start tries the undo again: " + name);
+            continue;
+        }
+
         folder.removeItem (name);
         folder.sync();
     }
